The two functions that put the field into the window's surface by hand, showWholeField and showChangedRows, each spell out nearly the same long test of whether the surface and the field suit. The few real differences between them are hard to spot, and a correction to one can miss the other. State the shared conditions once, leave each function's own requirement plain, and keep what is accepted and refused exactly as it is.

Both showChangedRows and showWholeField fetch the window's surface and then return false from one long condition. The two conditions agree on most points: a surface must exist, it must have 4 bytes per pixel, its format must equal the field's, the field must be kFieldWidth by kFieldHeight, and the placed field must lie inside the surface. Two real differences are buried in that list. showChangedRows also requires field->pitch to be kFieldWidth * 4, while showWholeField also requires view.scale to be 1. The bounds look different as well, because only showChangedRows multiplies by the scale, and a reader has to work out that this makes no difference once the scale is known to be 1.

I want one predicate, suitsByHand, that takes the surface, the field and the view and answers the common question in positive form. Each function then adds only its own requirement beside the call. The predicate uses the scaled bounds, which reduce to showWholeField's unscaled ones at scale 1. It tests the surface pointer first, so a missing surface still short-circuits before surface->format is read. The pitch requirement must not move into the predicate: showWholeField does not ask for it today, and adding it there would refuse fields that are accepted now. For the same reason the scale requirement stays with showWholeField.

The lines after the test, which call mustShowWhole, lock the surface and fill it with black, are repeated too. I leave them in both functions. Folding them in would turn a plain question into a step that takes a lock somebody must release, and that would be harder to follow than three repeated lines.

Take a surface 1280 pixels wide and 960 high, of the field's format, with a view of scale 2 at left 0 and top 0. In showChangedRows the present bound compares 0 + 640 * 2 with 1280, finds it not greater, and goes on; the new bound asks whether 1280 is at most 1280 and goes on as well. With a surface 1279 wide both forms refuse. In showWholeField the same view is refused before and after, because its scale is not 1. A window 600 pixels wide makes fitField give scale 1 and left -20, and the negative left is refused in both functions by the old conditions and by the predicate alike.

Since every comparison is negated, the boundaries are where a slip could creep in: "greater than" becomes "at most", and "below 0" becomes "at least 0". A test should pin down a field that exactly fills the surface, one that overhangs by a single pixel, and a negative left or top. The end-to-end shortcut check already calls showDrawnField, so it is probably the natural place for such cases. No signature that other files use changes, so callers need nothing new.

@@ -135,6 +135,17 @@
          view.left != show.shownView.left || view.top != show.shownView.top;
 }
 
+// Whether the field's pixels can be copied by hand into the window's surface: both in one
+// format of 4 bytes a pixel, the field of its full size, and the view wholly inside the
+// surface.
+bool suitsByHand(const SDL_Surface* surface, const SDL_Surface* field, const FieldView& view) {
+  return surface && surface->format->BytesPerPixel == 4 &&
+         field->format->format == surface->format->format && field->w == kFieldWidth &&
+         field->h == kFieldHeight && view.left >= 0 && view.top >= 0 &&
+         view.left + kFieldWidth * view.scale <= surface->w &&
+         view.top + kFieldHeight * view.scale <= surface->h;
+}
+
 // The pixels of each field row that changed since the last frame are widened into the
 // window's surface, once into a row and copied down the scale's rows below it, and only
 // the bands of changed rows go to the screen; the borders are painted black only when the
@@ -145,12 +156,8 @@
                      const FieldView& view) {
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
   const int scale = view.scale;
-  if (!surface || surface->format->BytesPerPixel != 4 ||
-      field->format->format != surface->format->format || field->w != kFieldWidth ||
-      field->h != kFieldHeight || field->pitch != kFieldWidth * 4 || view.left < 0 ||
-      view.top < 0 || view.left + kFieldWidth * scale > surface->w ||
-      view.top + kFieldHeight * scale > surface->h)
-    return false;
+  // The rows are compared with those last shown, which lie without gaps.
+  if (!suitsByHand(surface, field, view) || field->pitch != kFieldWidth * 4) return false;
   const bool whole = mustShowWhole(show, view);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -219,11 +226,7 @@
 bool showWholeField(FieldShow& show, SDL_Window* sdlWindow, SDL_Surface* field,
                     const FieldView& view) {
   SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
-  if (!surface || view.scale != 1 || surface->format->BytesPerPixel != 4 ||
-      field->format->format != surface->format->format || field->w != kFieldWidth ||
-      field->h != kFieldHeight || view.left < 0 || view.top < 0 ||
-      view.left + kFieldWidth > surface->w || view.top + kFieldHeight > surface->h)
-    return false;
+  if (view.scale != 1 || !suitsByHand(surface, field, view)) return false;
   const bool whole = mustShowWhole(show, view);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
